The panel tests look at only part of what the operator sees. After a failed read, the test for keeping the sensor grid looks at one row. Nothing checks that connecting again shows a table that has changed inside the instrument, or that a connect succeeds when the first request goes unanswered. The link test has no case where the answers bar wraps, or where both bars move in one run. Please cover these cases and compare the sensor grid row by row, so that a slip in one row or one bar cannot pass unnoticed.

The sensor grid and the two link-test bars are what the operator reads off this panel, and the present tests sample them thinly. SensorMemory computes its 23 words inside one nested conditional and returns only a finished memory image. A test that wants to compare the grid with the table has to restate each value as a literal, so the tests check only a few rows.

The failed-read test shows the consequence. It asserts that row 21 still reads "  1234" after the second connect and takes that as proof that the grid was kept. If the panel blanked row 5, which holds 105, or shifted the rows from 2 to 20 by one, that assertion would still pass. The loss would show up only on an operator's screen.

My first step is therefore to make the words a value in their own right. InitialWords returns an array of SensorTableRows ints with the same contents as today: 0, 0xFFFF, 1234 and 56 in their places, and 100 plus the index elsewhere. SensorBytes turns any such array into bytes, low byte first, and SensorMemory places the result at SensorTableAddress. The image that the existing tests start from stays byte for byte the same.

With the words available, the fixture can compare the whole value column. The expectGrid helper formats each word with rightJustified(6) and reports the row number on a mismatch. For row 5 it expects "   105", and for row 1 it expects " 65535". I keep the literal assertions that are already there, because they state the format independently of the helper.

The next gap is a second connect that finds different contents. A panel that filled its grid once and then left it alone would pass any test in which the instrument never changes. I want a table that differs from the first one in all 23 words, so that every row has to be refreshed.

There are two ways to change the instrument's table during a test: start a second virtual instrument with another image, or write the new table over the line. Restarting would bring in questions about the port link and the log that have nothing to do with the panel. WriteMemory takes its bytes from the start of TransferBuffer, and FillBuffer puts them there, so writing over the line is shorter and uses the connection that the rig already has.

I choose the new words with some care. Most are 2000 plus the index. Word 17 is the breath-volume coefficient, and the program substitutes a default outside 10 to 200, so I give it 150 and keep that rule out of this test. The instrument number becomes 54321, which does not fit a signed 16-bit value, and the sensor number becomes 7. The labels must then read " 54321" and "     7", which checks a five-digit and a one-digit number in the same width.

The no-answer test asserts the two labels, one empty row and the message, but not how often the panel tried. The exchange engine gives up after the third sending of a frame, so exactly three identical identification reads should reach the instrument. Pinning that down, together with an empty value in every row, makes the failure case as strict as the success case.

Between full success and full silence lies the case where one answer is missing. The virtual instrument's --answer-from flag with 2 leaves the first request unanswered, so a resend has to bring the table. The operator should then see the normal numbers, the whole grid and no message box. I check that at least two frames went out and that all of them are the same identification read, but I do not require exactly two. The reply reader is stricter once an earlier request still owes its reply and may want one more sending, and that choice belongs to the exchange rather than to the panel.

The link tests have a similar hole. The wrap test drives only the lower bar from 96 and expects 98, 100 and 0. It never looks at the upper bar, and it connects its own lambda just as the silent-second test does. I move the recording into the fixture as recordBars, with the upper and lower vectors as members, so that any link test can watch both bars. The members are declared before the panel, so they outlive the progress bars whose signals write to them.

For the answers bar, the number of probes before the stop button takes effect depends on timing, so a fixed list of positions would be fragile. BarPath gives the positions for any number of moves. From 96, six moves are 98, 100, 0, 2, 4 and 6. The new wrap test waits for five requests, requires at least one move per probe, and compares the complete recorded sequence with that path. I do not call the program's own NextTestBarPosition there, because the test would then agree with whatever that function does.

The same late-answering instrument suits a link test in which both bars move. The unanswered first probe has to move the lower bar, and the later answers have to move the upper one. Both sequences must start at 2 and advance in steps of 2. I require at least one move on each bar rather than an exact count, for the same reason as with the resends. A panel that sent both kinds of beat to one bar would leave the other sequence empty and fail.

The silent tests keep their exact expectations. The run stopped after three requests still gives 2, 4, 6 on the lower bar and nothing on the upper. The wrap run still gives 98, 100, 0, and it now also asserts that the upper bar did not move. In that test recording starts after setValue(96), as it does today, so the preset does not appear in the sequence.

The cost is a little run time, because each test with the late answer waits through at least one silent interval of a second. I accept that, since a missing answer cannot be played through the real exchange window without it. No program code has to change: the new checks rest on behaviour that the declared interfaces and the existing assertions already describe.

@@ -18,20 +18,56 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Sensor table words: 0 is 0, 1 is 0xFFFF, 21 is 1234, 22 is 56, others 100 + k.
+// The words of a sensor table, one for each row of the grid.
+using SensorWords = std::array<int, SensorTableRows>;
+
+// The table the instrument starts with: 0 is 0, 1 is 0xFFFF, 21 is 1234, 22 is 56, others 100 + k.
+// On connect, words 21 and 22 come out as the instrument number and the sensor number.
+SensorWords InitialWords()
+{
+    SensorWords words{};
+    for (int word = 0; word < SensorTableRows; ++word)
+        words[word] = 100 + word;
+    words[0] = 0;
+    words[1] = 0xFFFF;
+    words[21] = 1234;
+    words[22] = 56;
+    return words;
+}
+
+// The table as the instrument holds it: every word low byte first.
+QByteArray SensorBytes(const SensorWords &words)
+{
+    QByteArray table;
+    for (const int word : words) {
+        table += char(word & 0xFF);
+        table += char(word >> 8);
+    }
+    return table;
+}
+
 QByteArray SensorMemory()
 {
-    // Builds 23 words, low byte first, placed at address 0. On connect, words 21 and 22 come out
-    // as the instrument number 1234 and the sensor number 56.
-    QByteArray table;
-    for (int word = 0; word < 23; ++word) {
-        const int value = word == 0 ? 0 : word == 1 ? 0xFFFF : word == 21 ? 1234 : word == 22 ? 56 : 100 + word;
-        table += char(value & 0xFF);
-        table += char(value >> 8);
-    }
-    return MemoryWith(0, table);
+    return MemoryWith(SensorTableAddress, SensorBytes(InitialWords()));
+}
+
+// The positions a link-test bar takes in `steps` moves from `start`: 2 further each time, and back
+// to 0 after 100.
+std::vector<int> BarPath(int start, std::size_t steps)
+{
+    std::vector<int> path;
+    int position = start;
+    while (path.size() < steps) {
+        position = position > 98 ? 0 : position + 2;
+        path.push_back(position);
+    }
+    return path;
 }
 
 // The panel is published through the global PriborF for the fixture's life and cleared in the
@@ -65,8 +101,30 @@
         return item ? item->text() : QString();
     }
 
+    // Compares column 1 of every row with `words`, each right-aligned in six characters.
+    void expectGrid(const SensorWords &words) const
+    {
+        for (int row = 0; row < SensorTableRows; ++row)
+            EXPECT_EQ(value(row), QString::number(words[row]).rightJustified(6)) << row;
+    }
+
+    // From here on, every new position of the two link-test bars goes into `upper` and `lower`.
+    void recordBars()
+    {
+        QObject::connect(panel.TestProgres, &QProgressBar::valueChanged, [this](int v) { upper.push_back(v); });
+        QObject::connect(panel.TestProgresN, &QProgressBar::valueChanged, [this](int v) { lower.push_back(v); });
+    }
+
     ExchangeRig rig;
+    std::vector<int> upper;   // declared before the panel, whose bars write to them
+    std::vector<int> lower;
     TPriborF panel;
+};
+
+// The first request stays unanswered, the later ones are answered.
+class PanelWithLateAnswer : public PanelConnect {
+protected:
+    PanelWithLateAnswer() : PanelConnect({.flags = {"--answer-from", "2"}, .memory = SensorMemory()}) {}
 };
 
 class PanelWithoutInstrument : public PanelConnect {
@@ -125,6 +183,30 @@
     EXPECT_TRUE(rig.messages.texts().isEmpty());
 }
 
+// The table is rewritten in the instrument between two connects, every word of it; the second
+// connect shows the new words in every row and the new numbers.
+TEST_F(PanelConnect, ConnectingAgainShowsTheTableNowInTheInstrument)
+{
+    open(true, false, false, false);
+    expectGrid(InitialWords());
+
+    SensorWords changed{};
+    for (int word = 0; word < SensorTableRows; ++word)
+        changed[word] = 2000 + word;
+    changed[VolumeCoefWord] = 150;   // a coefficient within its limits
+    changed[21] = 54321;
+    changed[22] = 7;
+    FillBuffer(SensorBytes(changed));
+    ASSERT_TRUE(WriteMemory(SensorTableAddress, SensorTableBytes));
+
+    panel.Key_On->click();
+    EXPECT_EQ(panel.LNum->text(), " 54321");
+    EXPECT_EQ(panel.LSensor->text(), "     7");
+    EXPECT_EQ(InstrumentNumber, 54321);
+    EXPECT_EQ(SensorNumber, 7);
+    expectGrid(changed);
+}
+
 // After a good connect the port file is replaced by a plain file. The second connect shows "нет
 // данных", keeps the grid values and reports the system error text.
 TEST_F(PanelConnect, AFailedReadShowsNoDataAndKeepsTheGrid)
@@ -140,6 +222,7 @@
     EXPECT_EQ(panel.LNum->text(), "нет данных");
     EXPECT_EQ(panel.LSensor->text(), "нет данных");
     EXPECT_EQ(value(21), "  1234");
+    expectGrid(InitialWords());
     ASSERT_EQ(rig.messages.texts().size(), 1);
     EXPECT_TRUE(rig.messages.texts().first().startsWith("File handle is not a comm handle \n\n"));
 }
@@ -151,6 +234,24 @@
     EXPECT_EQ(panel.LSensor->text(), "нет данных");
     EXPECT_TRUE(value(21).isEmpty());
     EXPECT_EQ(rig.messages.texts(), QStringList{"Нет связи с прибором"});
+    // The same read went out three times before the panel gave up, and no row was filled.
+    EXPECT_EQ(rig.frames(), std::vector<QByteArray>(3, Hex("3A 06 01 00 00 2E")));
+    for (int row = 0; row < SensorTableRows; ++row)
+        EXPECT_TRUE(value(row).isEmpty()) << row;
+}
+
+// A resend of the same frame brings the table, and the operator is told nothing of the lost answer.
+TEST_F(PanelWithLateAnswer, AResendBringsTheTableWithoutAMessage)
+{
+    open(true, false, false, false);
+    const std::vector<QByteArray> sent = rig.frames();
+    EXPECT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent, std::vector<QByteArray>(sent.size(), Hex("3A 06 01 00 00 2E")));
+    EXPECT_EQ(panel.LNum->text(), "  1234");
+    EXPECT_EQ(panel.LSensor->text(), "    56");
+    EXPECT_TRUE(InstrumentNumberKnown);
+    expectGrid(InitialWords());
+    EXPECT_TRUE(rig.messages.texts().isEmpty());
 }
 
 // Wrong echoes leave the sensor and instrument numbers unchanged, keep the number unknown and
@@ -190,9 +291,7 @@
 // changes.
 TEST_F(PanelWithoutInstrument, LinkTestMovesOnlyTheLowerBarEachSecond)
 {
-    std::vector<int> upper, lower;
-    QObject::connect(panel.TestProgres, &QProgressBar::valueChanged, [&upper](int v) { upper.push_back(v); });
-    QObject::connect(panel.TestProgresN, &QProgressBar::valueChanged, [&lower](int v) { lower.push_back(v); });
+    recordBars();
     WhenReceived(rig, 3, [this] { rig.window->Key_Stop->click(); });
     open(false, false, true, false);
 
@@ -208,13 +307,43 @@
 // test with NoLink set.
 TEST_F(PanelWithoutInstrument, LinkTestBarsWrapAbove98)
 {
-    std::vector<int> lower;
     panel.TestProgresN->setValue(96);
-    QObject::connect(panel.TestProgresN, &QProgressBar::valueChanged, [&lower](int v) { lower.push_back(v); });
+    recordBars();
     WhenReceived(rig, 4, [this] { rig.window->Key_Exit->click(); });
     panel.RunLinkTest();
     EXPECT_TRUE(NoLink);
     EXPECT_EQ(lower, (std::vector{98, 100, 0}));
+    EXPECT_TRUE(upper.empty());
+}
+
+// The upper bar wraps in the same way when the instrument answers: 98, 100, 0, 2 and on. The lower
+// bar never changes.
+TEST_F(PanelConnect, LinkTestWrapsTheUpperBarToo)
+{
+    panel.TestProgres->setValue(96);
+    recordBars();
+    WhenReceived(rig, 5, [this] { rig.window->Key_Stop->click(); });
+    panel.RunLinkTest();
+    const std::size_t probes = rig.frames().size();
+    EXPECT_GE(probes, 5u);
+    // How many probes fit in before the stop is a matter of timing; each moves the bar.
+    EXPECT_GE(upper.size(), probes);
+    EXPECT_EQ(upper, BarPath(96, upper.size()));
+    EXPECT_TRUE(lower.empty());
+}
+
+// The unanswered first probe moves the lower bar, the answers after it the upper one.
+TEST_F(PanelWithLateAnswer, LinkTestMovesBothBarsWhenAnAnswerIsMissing)
+{
+    recordBars();
+    WhenReceived(rig, 5, [this] { rig.window->Key_Stop->click(); });
+    open(false, false, true, false);
+    EXPECT_FALSE(lower.empty());
+    EXPECT_FALSE(upper.empty());
+    EXPECT_EQ(lower, BarPath(0, lower.size()));
+    EXPECT_EQ(upper, BarPath(0, upper.size()));
+    EXPECT_FALSE(PanelLinkTest);
+    EXPECT_TRUE(rig.messages.texts().isEmpty());
 }
 
 } // namespace
